An upload's mode is read so loosely that a bad request still ends in a stored file. "/sdcard/a,b.txt", sent without its mode, is taken as path /sdcard/a with mode 0. A mode that marks a symbolic link or a folder is accepted too, and the result is a regular file.

A host that gets this wrong should learn it from the simulated phone. When a mode is given, refuse the upload with a clear error if it is not a plain decimal number that fits 32 bits, or if its type bits name anything but a regular file. Bare permissions and uploads without any comma must keep working, and errors reported today keep precedence.

A SEND request carries its path and mode in one string, and do_send splits that string at the last comma. Whatever follows the comma goes through strtoul with a null end pointer, and the result is cast to uint32_t. Nothing looks at whether any digits were there, whether something followed them, or whether the number fitted. strtoul returns 0 when it finds no number, so a broken mode cannot be told apart from a real 0.

The worst case is a path that contains a comma and arrives without a mode. For "/sdcard/a,b.txt" the split gives the path /sdcard/a and the text "b.txt", strtoul returns 0, and the upload goes ahead under the wrong name with no permissions. A host with that mistake gets no hint from the simulated phone, although showing such mistakes is a good part of what a simulator is for. With the stricter reading, the same request produces "invalid mode: 'b.txt'", which shows at once where the string was split.

The second gap is the file type. FileSystem holds only folders and regular files, and its write sets the type bits to a regular file's whatever the caller passes. A request ending in ",41471", which is 0120777 in octal and so a symbolic link, therefore ends up as a regular file whose content is whatever the host sent as the link's target. The same goes for 16877, which is 040755 and describes a folder. In both cases the host asks for one thing and silently gets another.

I could imagine supporting links instead, but the file system has no node for them, and this file cannot add one. Refusing the upload is the honest answer. I give folders and symbolic links texts of their own, because those are the types a host is most likely to send by mistake, and one general text covers devices, sockets and the rest. kModeTypeMask, kModeRegular and kModeDirectory already come from the file system's header, so only the link's type bits need a local constant.

For the number itself I prefer std::from_chars to strtoul with an end pointer and errno. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit the target type. On a platform with a 64-bit unsigned long, "4294967716" is cast down to 420 today and passes as 0644. Parsing straight into a uint32_t turns that into an out-of-range error. Comparing the stop position with the end of the text catches trailing characters, and the empty text after a final comma fails because there are no digits.

Correct requests must not notice any of this. "/a,b,33188" still gives /a,b and 33188, because the split is untouched and 33188 has the type bits of a regular file. Type bits of zero have to be accepted as well: a host that sends "420" means the permissions 0644 alone, and the file system supplies the type. A request with no comma never reaches the parser and keeps the default of 0644.

I do not try to guess at modes that were written in octal by mistake. "0644" is a valid decimal number, 644, and its type bits are zero, so it is accepted with the same value as before. Reading a leading zero as octal would change what an existing request means, and refusing it would break a host that merely pads its numbers. The rule stays simple: a decimal number, with either no type or the regular one.

The order of the checks matters to existing callers. The vanish step comes right after the split and has to keep seeing the same path, so the parser only returns its text there and do_send holds on to it. The text is used only if the checks on the path and its parent have found nothing. An upload to a relative path with a bad mode therefore still gets "path must be absolute", exactly as it does now.

The answer also has to wait. The host sends its data without waiting, which is why do_send records errors up front and answers them after DONE. Putting the mode's text into the same error string makes it follow that route, so it should come back as FAIL and end the service, like the other errors. The receive loop probably reads and drops the blocks once an error is set; that is worth confirming in the test by sending some data with a refused mode.

A test should push with the modes "33188" and "420" and expect OKAY, then push with "41471", "16877", "b.txt", an empty mode and "4294967716" and expect FAIL with the matching text. After each refusal, a stat of the path should show that no file was created. One more case should combine a relative path with a bad mode to pin down which error wins. strtoul leaves do_send with this change, so the cstdlib include gives way to the headers the parser needs.

@@ -8,7 +8,9 @@
 #include "phonesim/adbd_sync.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "phonesim/adbd_message.h"
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kFail = 0x4C494146;
 constexpr uint32_t kQuit = 0x54495551;
 
+// The type bits of a symbolic link, which the phone's file system cannot hold.
+constexpr uint32_t kModeSymlink = 0120000;
+
 // A reply of little-endian words, then optional bytes.
 bool reply(Stream& stream, std::initializer_list<uint32_t> words,
            std::span<const uint8_t> tail = {}) {
@@ -77,16 +82,45 @@
   return reply(stream, {kDone, 0, 0, 0, 0});
 }
 
-// SEND: "path,mode", then DATA... DONE. false ends the service.
+// Reads the mode of a SEND, a decimal number, into *mode. Returns the text of the error, empty when
+// a regular file can be stored with that mode; *mode is left alone on an error.
+std::string parse_send_mode(std::string_view text, uint32_t* mode) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks, takes no sign and reports a number that does not fit 32 bits. When
+  // it stops before the end, something other than digits follows the number.
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) {
+    return "invalid mode: '" + std::string(text) + "'";
+  }
+  // The file system would turn any type into a regular file, so another type is refused here
+  // rather than stored as something the host did not ask for.
+  switch (value & kModeTypeMask) {
+    case 0:  // permissions alone: "420" is 0644
+    case kModeRegular:
+      *mode = value;
+      return {};
+    case kModeDirectory:
+      return "couldn't create file: mode is that of a directory";
+    case kModeSymlink:
+      return "couldn't create file: symbolic links are not supported";
+    default:
+      return "couldn't create file: unsupported file type in mode " + std::string(text);
+  }
+}
+
+// SEND: "path,mode", then DATA... DONE. A mode that is given must be a decimal number with the type
+// bits of a regular file or none. false ends the service.
 bool do_send(AdbdSystem& system, Stream& stream, const std::string& spec) {
   // The last comma separates the mode, so a path may contain commas: "/a,b,33188" gives /a,b and
   // 33188, which is 0100644 in octal. The mode is written in decimal.
   const size_t comma = spec.rfind(',');
   std::string path = spec;
   uint32_t mode = 0644;
+  std::string mode_error;
   if (comma != std::string::npos) {
     path = spec.substr(0, comma);
-    mode = static_cast<uint32_t>(std::strtoul(spec.c_str() + comma + 1, nullptr, 10));
+    mode_error = parse_send_mode(std::string_view(spec).substr(comma + 1), &mode);
   }
   if (stream.vanish_at("push:" + path)) return false;
   // Found out now, answered after DONE: the host sends its data without waiting.
@@ -102,6 +136,9 @@
     else if (!parent->is_directory())
       error = "couldn't create file: Not a directory";
   }
+  // An error of the path comes before one of the mode. With "/sdcard/a,b.txt" the mode is "b.txt":
+  // the host left the mode out, and the path was cut at its own comma.
+  if (error.empty()) error = std::move(mode_error);
 
   std::vector<uint8_t> data;
   std::array<uint8_t, 8> header{};
